The drive upgrade tests cover only a download that succeeds onto a lone drive, and the folder standing in for that drive is shared between the cases, so what one case copies is still there when the next one starts. Give each case an empty drive of its own. Also cover an upgrade over an older firmware file beside a user's file, a firmware download that ends in a server error or breaks off, and another vendor's drive plugged in at the same time. A wrong write to a drive damages what the user keeps there, so these outcomes need checks.

The fixture holds the stand-in for the drive as a plain `QTemporaryDir mount` member. `init()` checks that it is valid but does not create it, and `cleanup()` resets the window, the back end, the factory and the settings without touching it. The folder therefore lives as long as the test object, and its contents pass from one case to the next.

That matters for the case that leaves the frame during the copy. It accepts two outcomes: either the target file exists with the full size of the firmware, or it does not exist and the folder holds no files at all. Both statements assume that the drive was empty at the start. When the click-to-instructions case runs first, its copied firmware is already lying under `FirmwareCopier::TARGET_FILE_NAME`.

Suppose the copy is abandoned before it touches the old target. Under the present lines `copied.exists()` is true because of the earlier case, and the size comparison then measures the wrong file. With a fresh folder the same sequence gives `copied.exists()` false and an expected file count of 0, which is what the check means to say. It also makes no difference any more whether the case runs alone or after the others.

I make `mount` a `std::unique_ptr<QTemporaryDir>`, create it in `init()` just before the validity check and reset it in `cleanup()`. Deleting the files by hand in `init()` would also work, but it needs its own error handling, and a failed deletion would bring the leak back. The window, the back end and the factory here are already unique pointers that `cleanup()` resets, so this follows the local pattern.

The order in `cleanup()` deserves some care. The window goes first, and with it the frame and probably any copy still running, since the existing case expects leaving the frame to join the copy. I reset the folder after the factory, so nothing that may still know the path outlives it.

The second gap is coverage. The click-to-instructions case checks that the target equals the served firmware, but a real drive is rarely empty. It can hold the firmware of the last upgrade and whatever the user has put there. I want a case that starts with both kinds of file.

For that case I write an 8192-byte firmware under the target name and a small `notes.txt` beside it, then serve a firmware of 4096 bytes. The old file is deliberately longer. If the copier wrote over it without truncating, the result would still be 8192 bytes long and the comparison with the 4096-byte array would fail. An old file shorter than the new one would hide that mistake. Under the present lines no case puts these inputs on the drive, so such a fault would pass unnoticed.

The same case compares the notes with what was written and expects exactly two files on the drive. The first check catches a copier that clears the root before writing, and the second catches a temporary file left behind. `FirmwareCopier` declares a `RemoveOldTarget` step that takes a single target path, so replacing the old firmware and leaving the rest alone is the behaviour I expect from it.

The failed download gets a data-driven case with two rows. In one the back end answers the file request with status 500. In the other it announces the full body of 4096 bytes, sends 1000 of them and closes the connection, which `FakeResponse::CutOff` already does. In both rows the version answer stays good, so the offer appears and the click leads to a real file request.

After that request has arrived I wait one second, and then I expect no instructions, no copy in progress and an empty drive. A fixed wait is not elegant, but the absence of an event has no signal to wait for. I do not assert what the card shows after the failure, because that probably depends on the error watcher and its own time-out, and this case is about the drive. For the same reason I start from an empty drive here and make no statement about an older firmware file after a failure.

The third case plugs in another vendor's drive, mounted on a temporary folder of its own, before the device's drive. The detector is documented to recognise its drive by the vendor and model texts, so I give the other one texts that share nothing with `kVendor` and `kModel`, padded to the same widths. Placing it first in the list matters, because a detector that simply took the first removable disk would choose it. After the upgrade the firmware must be on the right drive and the other folder must be empty.

These cases all need something to close the instructions, and today that is a timer, a flag and a lambda written inside one case. The notice probably runs its own event loop, so a check placed after it could not close it. I therefore keep the polling timer with its 20 ms interval, but move it into a small `InstructionsCloser` class that remembers whether the notice was visible. The failure case needs the same observer for the opposite answer, which is why it is a class and not only a part of the upgrade helper.

The two cases that upgrade successfully share `UpgradeFromTheCard()`, which waits for the offer, clicks and waits for the instructions. The existing case keeps its explicit steps, because it also checks the busy animation straight after the click and the status text at the end, and those checks must stay. `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from the helper, but the case cannot pass by accident, since a failed step already marks it as failed.

For checking files I use `ReadTestFile` and `WriteTestFile` from the test support code. `ReadTestFile` gives an empty array for a file that cannot be read, which is safe here because each expected content is non-empty. A small `DriveFiles()` lists the file names on the drive, so the failure case can compare them with an empty list and report their number if something was written. The remaining uses of the folder only change from member access to pointer access.

@@ -1,5 +1,6 @@
 // The Tarvo as a drive behind the V9 device frame: the update offer when the drive shows up, the
-// copy of the back end's firmware onto it, and leaving the frame while the copy runs.
+// copy of the back end's firmware onto it, what the copy and a failed download leave alone, and
+// leaving the frame while the copy runs.
 
 #include "support/FakeBackEnd.h"
 #include "support/FakeRemovableDisks.h"
@@ -33,6 +34,9 @@
 
 const QString kVendor = QStringLiteral("Quelix  ");
 const QString kModel = QStringLiteral("V9 Tarvo        ");
+// A removable drive that is none of the application's business.
+const QString kOtherVendor = QStringLiteral("Other   ");
+const QString kOtherModel = QStringLiteral("Flash Disk      ");
 
 // The application's factory whose Tarvo drive detector sees the test's disks.
 class DriveFactory : public TestFactory {
@@ -44,6 +48,26 @@
         disks = owned.get();
         return new TarvoMassStorageDetector(std::move(owned));
     }
+};
+
+// The user who closes the card's upgrade instructions as soon as they appear.
+class InstructionsCloser {
+public:
+    explicit InstructionsCloser(PanelTarvo* panel)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, panel] {
+            if (panel->UpgradedNotice() && panel->UpgradedNotice()->isVisible()) {
+                m_seen = true;
+                panel->UpgradedNotice()->close();
+            }
+        });
+        m_timer.start(20);
+    }
+    bool HasSeen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
 };
 
 QByteArray Firmware(int size)
@@ -73,7 +97,8 @@
         UseBackEndNetwork(settings, *backEnd);
         factory = std::make_unique<DriveFactory>();
         factory->OverrideInterval(FrameDevices::PingIntervalMs, 100);
-        QVERIFY(mount.isValid());
+        mount = std::make_unique<QTemporaryDir>();
+        QVERIFY(mount->isValid());
         window = std::make_unique<QWidget>();
         window->resize(970, 600);
         frame = new FrameDevices(
@@ -88,6 +113,7 @@
         NetworkManagerInterface::DeleteInstance();
         backEnd.reset();
         factory.reset();
+        mount.reset();
         Settings::ResetForTests();
     }
 
@@ -102,23 +128,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->GetAction(), PanelBase::UPDATE_FIRMWARE, 10000);
         QVERIFY(frame->IsTarvoPresent());
 
-        // The user closes the instructions as soon as they appear.
-        QTimer closer;
-        bool sawInstructions = false;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (panel->UpgradedNotice() && panel->UpgradedNotice()->isVisible()) {
-                sawInstructions = true;
-                panel->UpgradedNotice()->close();
-            }
-        });
-        closer.start(20);
+        InstructionsCloser closer(panel);
         QTest::mouseClick(panel->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
         QVERIFY(panel->BusyAnimation());
-        QTRY_VERIFY_WITH_TIMEOUT(sawInstructions, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(closer.HasSeen(), 15000);
         QCOMPARE(panel->findChild<QLabel*>("statusText")->text(), QString("tuvoLabel_TarvoFirmwareUpgraded"));
-        QFile copied(mount.filePath(FirmwareCopier::TARGET_FILE_NAME));
+        QFile copied(mount->filePath(FirmwareCopier::TARGET_FILE_NAME));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), firmware);
+    }
+
+    // The drive still holds an older, longer firmware and a file of the user's: the first is
+    // replaced as a whole, the second stays as it was.
+    void UpgradeReplacesTheOldFirmwareOnly()
+    {
+        const QByteArray firmware = Firmware(4096);
+        const QByteArray notes("kept by the user");
+        WriteTestFile(mount->filePath(FirmwareCopier::TARGET_FILE_NAME), Firmware(8192));
+        WriteTestFile(mount->filePath("notes.txt"), notes);
+        ServeTarvo(firmware);
+        PlugDrive();
+        UpgradeFromTheCard();
+        QCOMPARE(ReadTestFile(mount->filePath(FirmwareCopier::TARGET_FILE_NAME)), firmware);
+        QCOMPARE(ReadTestFile(mount->filePath("notes.txt")), notes);
+        QCOMPARE(DriveFiles().size(), 2);
+    }
+
+    void FailedDownloadPutsNothingOnTheDrive_data()
+    {
+        QTest::addColumn<bool>("breaksOff");
+        QTest::newRow("server error") << false;
+        QTest::newRow("broken transfer") << true;
+    }
+
+    // The version answer is good but the file cannot be had: no copy starts and the card does not
+    // claim an upgrade.
+    void FailedDownloadPutsNothingOnTheDrive()
+    {
+        QFETCH(bool, breaksOff);
+        const QByteArray firmware = Firmware(4096);
+        ServeTarvo(firmware);
+        backEnd->SetResponse("files/tarvo.dat",
+            breaksOff ? FakeResponse::CutOff(firmware, 1000) : FakeResponse::Status(500));
+        PlugDrive();
+        PanelTarvo* panel = frame->GetTarvoPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->GetAction(), PanelBase::UPDATE_FIRMWARE, 10000);
+        InstructionsCloser closer(panel);
+        QTest::mouseClick(panel->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
+        QVERIFY(backEnd->WaitForRequestsTo("files/tarvo.dat", 1));
+        QTest::qWait(1000);
+        QVERIFY(!closer.HasSeen());
+        QVERIFY(!frame->GetDriveDetector()->IsCopying());
+        QCOMPARE(DriveFiles(), QStringList());
+    }
+
+    // Another vendor's drive comes first in the machine's list: the firmware still goes to the
+    // right drive, and the other one stays empty.
+    void OtherDrivesGetNoFirmware()
+    {
+        QTemporaryDir otherMount;
+        QVERIFY(otherMount.isValid());
+        const QByteArray firmware = Firmware(4096);
+        ServeTarvo(firmware);
+        factory->disks->AddDisk("sdp", kOtherVendor, kOtherModel, otherMount.path());
+        PlugDrive();
+        UpgradeFromTheCard();
+        QCOMPARE(ReadTestFile(mount->filePath(FirmwareCopier::TARGET_FILE_NAME)), firmware);
+        QCOMPARE(QDir(otherMount.path()).entryList(QDir::Files), QStringList());
     }
 
     // Leaving the frame while the copy thread runs: the copy is joined before anything it or its
@@ -144,12 +220,12 @@
         QTest::mouseClick(panel->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 20000);
         QVERIFY(leftWhileCopying);
-        QFile copied(mount.filePath(FirmwareCopier::TARGET_FILE_NAME));
+        QFile copied(mount->filePath(FirmwareCopier::TARGET_FILE_NAME));
         if (copied.exists()) {
             QVERIFY(copied.open(QIODevice::ReadOnly));
             QCOMPARE(copied.size(), qint64(firmware.size()));
         }
-        QDir leftovers(mount.path());
+        QDir leftovers(mount->path());
         QCOMPARE(leftovers.entryList(QDir::Files).size(), copied.exists() ? 1 : 0);
         // The event loop goes on without the frame.
         QTest::qWait(300);
@@ -167,9 +243,21 @@
             "files/tarvo.dat", FakeResponse::Text(firmware, 200, "application/octet-stream"));
     }
 
+    // From the offer on the card to its closed instructions; a step that fails fails the case.
+    void UpgradeFromTheCard()
+    {
+        PanelTarvo* panel = frame->GetTarvoPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->GetAction(), PanelBase::UPDATE_FIRMWARE, 10000);
+        InstructionsCloser closer(panel);
+        QTest::mouseClick(panel->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(closer.HasSeen(), 15000);
+    }
+
+    QStringList DriveFiles() const { return QDir(mount->path()).entryList(QDir::Files); }
+
     void PlugDrive()
     {
-        auto disk = factory->disks->AddDisk("sdq", kVendor, kModel, mount.path());
+        auto disk = factory->disks->AddDisk("sdq", kVendor, kModel, mount->path());
         QByteArray clock(TarvoScsi::DATA_LENGTH, '\0');
         const char now[] = { 24, 3, 31, 12, 0, 0 };
         clock.replace(0, 6, QByteArray(now, 6));
@@ -181,7 +269,8 @@
     std::unique_ptr<DriveFactory> factory;
     std::unique_ptr<QWidget> window;
     FrameDevices* frame = nullptr;
-    QTemporaryDir mount;
+    // The drive's root folder, a fresh one for each case.
+    std::unique_ptr<QTemporaryDir> mount;
 };
 
 QC_TEST_MAIN(TestV9FrameDrive)
